When an import finds a job's print data already sitting under its destination name, it refuses the move, logs an error and leaves the original behind. That is right for a different document. When the file there holds the same bytes, though, nothing is left to move, yet every later import fails the same way.

Treat print data that is already in place as moved, both next to the database and in the shared folder of a data host, and remove the surplus original. Files that differ, or that are too large to compare in memory, must stay untouched and be logged as today.

Print data is moved in two places. `PlacePrintData` moves it next to the database as the record number plus ".prn", and the data-files-only branch moves it to `target + prn` when `gEnv.m_bDataHost` is set. Both call `Platform::MoveFileNoReplace`, which never replaces an existing file. If the name is taken, the call fails, an "E" line saying "not moved to" is logged and the original stays where it was.

Refusing to overwrite is correct, because a database made anew numbers its rows from 1 again, so an old 1.prn may belong to another document. The trouble is that the code does not distinguish that case from a destination that already holds this very print data. Nothing about the second case changes between imports, so the move can never succeed. In the data-host branch the job then counts as kept, and the comment there says that such a job keeps every file. On the database path the consequence is probably the same.

There are two plausible ways to get there. Across file systems, `MoveFileNoReplace` copies first and removes the source only once the copy is whole, so a failed removal or a crash in between can leave both files. Whether it takes the copy back when the removal fails still has to be checked, but a crash leaves both in any case. The other way is the same job being found twice, each time with its own copy of the print data.

I want one helper that both places use, `MovePrintData`. It tries the move first, so the normal case costs nothing extra. Only after a failure does it compare the two files, and when they match it removes the original and reports success. The alternative of choosing another free name, such as a suffix after the record number, would store the same document twice and break the link between record number and file name. Overwriting the destination would give up the protection that the present code deliberately has.

The comparison has to be strict, because a match leads to a deletion. `SameContent` requires two regular files of equal size and then equal bytes. `StampOf` does not follow links, so a link at the destination never counts as a match. A missing destination is not regular either, so a move that failed for some other reason, such as a missing folder, still ends as a failure with its own reason.

The dangerous edge case is a file compared with itself. If an import folder were the data folder and the job's file happened to carry its own record number, both paths would name one file, the bytes would match, and removing the original would destroy the only copy. I therefore treat equal inodes as no match. Two files on different file systems can share an inode number by chance, and then the original merely stays where it is, as it does now. That is the safe direction to be wrong in.

Files are read through `Platform::ReadHead`, which always starts at the beginning and returns the bytes in memory. I do not want to open files here directly, since the platform layer is meant to be the only place that does so. That calls for a limit, and I set it at 64 MB per file; anything larger is left in place and logged. Different documents mostly differ early, so the first 64 KB are compared before the whole is read. The length read must also equal the size from the stamp, so a file that shrinks meanwhile does not pass.

The logged reason needs care. Today the text comes from `LastFileError()` straight after the move, but the comparison performs further file operations that may overwrite it. The helper therefore saves the reason at once in `why` and replaces it only when removing the surplus original fails. In `PlacePrintData`, `why` starts as "no data folder", so that message stays the same when `m_sDataPath` is empty.

Take record 12 with a JOB1.prn of 2048 bytes, and a 12.prn in the data folder with the same 2048 bytes. Under the present lines the move fails, the error is logged and `printData` still names JOB1.prn. Under the new lines the sizes match, one read of 2048 bytes from each file settles it, JOB1.prn is removed and `printData` names 12.prn. If one byte of 12.prn differs, both files stay and the log line is the one written today.

Tests should pin down both destinations with identical bytes: the original is gone, the destination is unchanged and the job is no longer counted as kept. They should also cover a destination of the same size with different bytes, where both files survive, and a difference that lies beyond the first 64 KB. A last case should let source and destination be the same file and check that it still exists afterwards.

@@ -20,6 +20,8 @@
 constexpr qint64 kTableRetryMs = 5000;
 constexpr int kRetryPauseMs = 100;
 constexpr qint64 kMaxFileBytes = 16 << 20; // a job's data or job file, many times over
+constexpr qint64 kMaxComparedBytes = 64 << 20; // print data compared as a whole, in memory
+constexpr qint64 kComparedHeadBytes = 64 << 10; // compared first: most documents differ here
 
 // Tries until it works or limitMs have passed since the first attempt, pausing in between.
 template <class F> bool Retry(qint64 limitMs, F&& attempt) {
@@ -44,13 +46,44 @@
 qint64 NormalizedJobNumber(qint64 id) {
     return id > 65535 ? (id / 65536) & 0xFFFF : id;
 }
-// Moves a job's print data next to the database as its record number + ".prn", never over a
-// file there (a database made anew numbers its rows from 1 again). A failure leaves it where
-// it is, and printData naming it.
+
+// Whether two files hold the same bytes. Two names of one file do not count (removing one as
+// surplus could remove the only copy), nor do files too large to compare.
+bool SameContent(const QString& a, const QString& b) {
+    const Platform::FileStamp stampA = Platform::StampOf(a);
+    const Platform::FileStamp stampB = Platform::StampOf(b);
+    if (!stampA.regular || !stampB.regular || stampA.inode == stampB.inode) return false;
+    if (stampA.size != stampB.size || stampA.size > kMaxComparedBytes) return false;
+    for (const qint64 bytes : {qMin(stampA.size, kComparedHeadBytes), stampA.size}) {
+        bool okA = false, okB = false;
+        const QByteArray bytesA = Platform::ReadHead(a, bytes, &okA);
+        const QByteArray bytesB = Platform::ReadHead(b, bytes, &okB);
+        if (!okA || !okB || bytesA.size() != bytes || bytesA != bytesB) return false;
+        if (bytes == stampA.size) break;
+    }
+    return true;
+}
+
+// Moves print data to a name, never over a file there. When the file there already holds the
+// same bytes, the print data is in place and the one at from is surplus: it is removed. False
+// when from stays where it is; why then says the reason.
+bool MovePrintData(const QString& from, const QString& to, QString* why) {
+    if (Platform::MoveFileNoReplace(from, to)) return true;
+    *why = Platform::LastFileError().text; // before the comparison can change it
+    if (!SameContent(from, to)) return false;
+    if (Platform::RemoveFile(from)) return true;
+    *why = Platform::LastFileError().text;
+    return false;
+}
+
+// Moves a job's print data next to the database as its record number + ".prn", never over
+// another document there (a database made anew numbers its rows from 1 again). A failure
+// leaves it where it is, and printData naming it.
 void PlacePrintData(QString& printData, qint64 id) {
     if (printData.isEmpty() || !Platform::IsFile(printData)) return;
     const QString target = gEnv.m_sDataPath + QString::number(id) + QStringLiteral(".prn");
-    if (!gEnv.m_sDataPath.isEmpty() && Platform::MoveFileNoReplace(printData, target)) {
+    QString why = QStringLiteral("no data folder");
+    if (!gEnv.m_sDataPath.isEmpty() && MovePrintData(printData, target, &why)) {
         printData = target;
         // The printed document: for the importing account only.
         if (!Platform::MakePrivate(target))
@@ -60,9 +93,7 @@
         return;
     }
     WriteLog(QStringLiteral("E"),
-             printData + QStringLiteral(" not moved to ") + target + QStringLiteral(": ") +
-                 (gEnv.m_sDataPath.isEmpty() ? QStringLiteral("no data folder")
-                                             : Platform::LastFileError().text),
+             printData + QStringLiteral(" not moved to ") + target + QStringLiteral(": ") + why,
              true);
 }
 } // namespace
@@ -495,13 +526,13 @@
                                                         : gEnv.m_sDataPath;
                 if (!FindFile(target + name).isEmpty()) {
                     ++result.kept;
-                } else if (const QString prn = folder.Find(prefix + QStringLiteral("prn"));
+                } else if (QString why, prn = folder.Find(prefix + QStringLiteral("prn"));
                            gEnv.m_bDataHost && !prn.isEmpty() &&
-                           !Platform::MoveFileNoReplace(s + prn, target + prn)) {
+                           !MovePrintData(s + prn, target + prn, &why)) {
                     // Its print data goes first: a job whose print data stays keeps every file.
                     WriteLog(QStringLiteral("E"),
                              s + prn + QStringLiteral(" not moved to ") + target +
-                                 QStringLiteral(": ") + Platform::LastFileError().text,
+                                 QStringLiteral(": ") + why,
                              true);
                     ++result.kept;
                 } else {
